Simplify the internals of CollectedText without changing what it prints or refuses. takeLiteral interleaves its ASCII check with advancing through the block. takeNumber unpacks the piece's fields inline and spells out a whole switch just to choose between three value types. keep and flush each write out the same cast pointer subtraction, three times in all. This makes the rules about the block hard to pick out from the details of reading a piece. Separate the two concerns, state the length calculation once, and shorten the type choice while keeping it safe if the conversion numbering ever changes.

CollectedText does two jobs. It turns a piece into bytes, and it looks after a block in which `end` marks how much text has been accepted. The second job is the delicate one, because a byte past `end` does not count, while a byte before it will be handed to the output. At present both jobs share the same function bodies, so a reader who wants to check the rules for `end` has to read past character loops and field unpacking first.

takeLiteral shows this most clearly. It makes room, copies each char16_t as a char through a local `out`, ORs the units into `seen`, and only then decides whether to call keep. The comment there has to explain two unrelated facts at once: why testing the accumulated bits against 0x80 is enough, and why bytes already copied do no harm after a refusal. The first fact is about ASCII and the second is about the block, so they belong in different places.

I want the copy in a free function in the anonymous namespace, copyAscii, which takes the destination and the text. It returns the end of the copy, or a null pointer when some unit is 0x80 or more. takeLiteral then reads as its own contract: make room, copy, refuse or keep. The remark about stale bytes stays with takeLiteral, since only the collector knows that leaving `end` alone discards them.

Two literals show that the result is the same. For u"x=" the units are 0x78 and 0x3D, and their OR is 0x7D. The present code passes the test and calls keep with a pointer two bytes past `end`; copyAscii returns that same pointer. For u"né" the units 0x6E and 0xE9 give 0xEF, so the present code returns false with `end` unmoved. With the new code copyAscii returns nullptr, and takeLiteral returns false before it reaches keep. An empty literal yields `end` itself, which is not null, so it is still accepted.

I considered checking the whole text first and copying afterwards, which would avoid the null result. That walks the text twice on what is meant to be a fast path, and the single pass with an accumulated OR is clearly deliberate. Returning the end pointer also matches how keep is already fed, since it takes a new end, so no extra flag or output parameter is needed.

In takeNumber the call to makeNumberForm passes five arguments taken from the piece, including the cast of the last unit of `written` and the comparison of precisionKind with FieldLiteral. None of that concerns the block. Moving it to formOf leaves takeNumber with its decisions: is there a plain element, is the form known and small enough for the block, and is there room. The order of these checks stays as it is, so a refused form still causes no flush.

The switch after that needs eleven lines to pick one of three instantiations of takeAs. PrintfFormat already numbers the conversions in groups: d and i are 1 and 2, o, u and x are 3 to 5, and e, f and g are 6 to 8. isPlain relies on that order too, because it admits everything up to ConvG. Two comparisons, against ConvI and then ConvX, therefore make the same choice. For example, ConvI still goes to long, ConvX with value 5 fails the first test and passes the second, giving unsigned long, and ConvG falls through to double.

The cost of comparing by order is that a renumbering could silently send a conversion to the wrong type, which the explicit case labels prevent today. I do not want to lose that protection, so a static_assert spells out the order from ConvD to ConvC beside the other constants. A reshuffle of the enum then fails to compile instead of misprinting. It also covers the comparison in isPlain, which has no such guard near it now. NoConversion needs no place in the assertion, because take sends literals to takeLiteral and isPlain handles them first.

keep and flush hold the remaining repetition. keep subtracts `end` and then `block.data()` from newEnd, flush subtracts `block.data()` from the old `end`, and each difference is wrapped in its own static_cast to std::size_t. A small bytesBetween, taking the earlier place and then the later one, gives the calculation one name and one cast. In flush the std::exchange stays inside the call, so `end` is still reset in the same expression that yields its old value.

A worked case for keep: suppose ten bytes are collected, unitsInString is 12, and a number adds four bytes. Today `added` is 4 and the total is 14, which exceeds 12, so the ten older bytes are flushed and the string is asked for space for four units, which is 8 bytes. bytesBetween(end, newEnd) is 4 and bytesBetween(block.data(), newEnd) is 14, so the same branch is taken with the same figures. `added` must still be computed before flush moves `end`, and it is.

The tidier design might be private members, for instance one that makes room and flushes when needed, since takeLiteral and takeNumber both begin that step with a comparison against room(). That would mean changing the class declaration, which its users include, for a gain of one short line in each place. I leave those two checks alone and keep every helper local, so the class interface does not change and printf_controller.cc goes on calling take exactly as it does.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the places I touch. One is a literal with a unit of exactly 0x80, which must be refused, next to one with 0x7F, which must be accepted. Another is one format for each of d, i, o, u, x, e, f and g, compared with what the ordinary pieces print. A third is a format whose second piece makes the string grow, so that the bytes already collected and the new ones both arrive in order.

@@ -30,10 +30,38 @@
 // Longer ones gain nothing.
 constexpr std::size_t longestLiteral = 64;
 
+// isPlain and takeNumber tell conversions apart by their order: whole numbers with a sign, those
+// without one, real numbers, and then texts, which are not for this collector.
+static_assert(ConvD < ConvI && ConvI < ConvO && ConvO < ConvU && ConvU < ConvX && ConvX < ConvE &&
+              ConvE < ConvF && ConvF < ConvG && ConvG < ConvS && ConvS < ConvC);
+
 bool isPlain(const foutFormatPieceInitBlock& piece) {
     if (piece.conversion == NoConversion) return piece.written.size() <= longestLiteral;
     return piece.conversion <= ConvG && piece.subformat <= SubL && piece.numberedIndex == 0 &&
            piece.widthKind <= FieldAbsent && piece.precisionKind <= FieldAbsent;
+}
+
+// The form of a conversion of numbers; its letter is the last unit of what was written.
+NumberForm formOf(const foutFormatPieceInitBlock& piece) {
+    return makeNumberForm(static_cast<char>(piece.written.back()), piece.flags, piece.width,
+                          piece.precisionKind == FieldLiteral, piece.precision);
+}
+
+// Copies the text as bytes to `out`, which has room for it, and returns the end of the copy. Null
+// when a unit is not ASCII; what was copied is of no use then.
+char* copyAscii(char* out, std::u16string_view text) {
+    unsigned seen = 0;
+    for (const char16_t unit : text) {
+        seen |= unit;
+        *out++ = static_cast<char>(unit);
+    }
+    // Any unit of 0x80 or more sets a bit of `seen` at or above 0x80.
+    return seen < 0x80 ? out : nullptr;
+}
+
+// The number of bytes from one place in a block to a later one.
+std::size_t bytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
 }
 
 }  // namespace
@@ -56,38 +84,23 @@
 
 bool CollectedText::takeLiteral(std::u16string_view text) {
     if (room() < text.size()) flush();
-    char* out = end;
-    unsigned seen = 0;
-    for (const char16_t unit : text) {
-        seen |= unit;
-        *out++ = static_cast<char>(unit);
-    }
-    // Any unit of 0x80 or more sets a bit of `seen` at or above 0x80. The bytes copied so far then
-    // stay past `end`, uncounted, and are overwritten by the next write.
-    if (seen >= 0x80) return false;
-    keep(out);
+    // The bytes of a refused text stay past `end`, uncounted, and are overwritten by the next
+    // write.
+    const char* const newEnd = copyAscii(end, text);
+    if (newEnd == nullptr) return false;
+    keep(newEnd);
     return true;
 }
 
 bool CollectedText::takeNumber(const foutFormatPieceInitBlock& piece,
                                printfArgumentSource& source) {
     if (!source.hasPlainElement()) return false;
-    const NumberForm form =
-        makeNumberForm(static_cast<char>(piece.written.back()), piece.flags, piece.width,
-                       piece.precisionKind == FieldLiteral, piece.precision);
+    const NumberForm form = formOf(piece);
     if (!isKnownForm(form) || form.mostBytes > block.size()) return false;
     if (room() < form.mostBytes) flush();
-    switch (piece.conversion) {
-        case ConvD:
-        case ConvI:
-            return takeAs<long>(form, source);
-        case ConvO:
-        case ConvU:
-        case ConvX:
-            return takeAs<unsigned long>(form, source);
-        default:
-            return takeAs<double>(form, source);
-    }
+    if (piece.conversion <= ConvI) return takeAs<long>(form, source);
+    if (piece.conversion <= ConvX) return takeAs<unsigned long>(form, source);
+    return takeAs<double>(form, source);
 }
 
 template <class T>
@@ -100,11 +113,11 @@
 }
 
 void CollectedText::keep(const char* newEnd) {
-    const auto added = static_cast<std::size_t>(newEnd - end);
+    const std::size_t added = bytesBetween(end, newEnd);
     // unitsInString is the room the string was last found to have. Once the collected bytes would
     // exceed it, the older bytes are settled, the string is asked for space for the new ones as
     // UTF-16, and those are moved to the block's start, so flush cannot fail.
-    if (static_cast<std::size_t>(newEnd - block.data()) > unitsInString) {
+    if (bytesBetween(block.data(), newEnd) > unitsInString) {
         char* const text = end;
         flush();
         string->EnsureSpace(added * sizeof(char16_t));
@@ -115,7 +128,7 @@
 }
 
 void CollectedText::flush() {
-    const auto count = static_cast<std::size_t>(std::exchange(end, block.data()) - block.data());
+    const std::size_t count = bytesBetween(block.data(), std::exchange(end, block.data()));
     if (count != 0) output.settle(block.data(), count);
     // The reset makes the next keep ask the string for room again.
     unitsInString = 0;
